The entry that opens the language submenu has only a text caption, so someone who cannot read the language in use has trouble finding the place to change it. The items inside carry flags, but they show only once the submenu is open. The entry itself should show the flag of the language in use and follow each choice made in the menu. When that language has no flag, or when the menu is emptied, the entry should show the icon the program gave it, if any, including one given while a flag was displayed.

Today `ShowDefaults` is where the menu catches up with the model. For each action it takes the `Default` field of the item at the same position, sets the check mark from it and makes the font bold or normal. All of that happens on the actions inside the submenu. Nothing there touches the icon of `parent`, so the entry that opens the submenu looks the same whichever language is active.

That is awkward for the person who needs this menu most. If the program has been switched to a language they cannot read, every caption on the way to the language submenu is unreadable too. The flags are the one hint that needs no reading, and each action already holds its item's flag as its icon. The need is simply to bring the right flag one level up, to the icon of the `QMenu`.

`ShowDefaults` is the natural place for this, because it already knows which item is the default and runs again after each trigger. Inside the loop I can remember the icon of the default action, and after the loop pass it on to the menu. Taking the icon from the action is better than asking the shared flag list again: the picture is then the same one the item shows, and an item without a flag gives a null `QIcon`, which is a clear signal that there is nothing to display.

Simply calling `setIcon` with that result would be too blunt, though. The menu belongs to the main window, which may have given it an icon of its own, and overwriting that icon would lose it for good. So I want a small helper, `ShowMenuFlag`, that saves the menu's own icon before putting a flag there and brings it back when called with a null flag. The functions here are free functions without an object that could hold state, and the icon belongs to one particular menu, so dynamic properties on the `QMenu` suit it better than a static variable or a new parameter that callers would have to supply.

Saving the icon once is not enough if the program replaces it while a flag is displayed. I therefore also store the flag's `cacheKey()`. Copies of a `QIcon` share that key, so if the menu's current icon still has the stored key, the flag is ours and the saved icon is the menu's own. If the key differs, someone has set another icon since, and `OwnIcon` returns that one instead. The next choice in the menu then covers it with a flag again, but it is the icon that comes back later.

As a first example, take a menu without an icon and two items, English as the default and German, both with flags. Under the present code `parent->icon()` is null after the menu is filled and still null after German is triggered. With the new code its `cacheKey()` equals that of `actions()[0]->icon()` at first, and that of `actions()[1]->icon()` after the trigger. The second call finds the stored key on the menu, so it keeps the saved null icon and does not mistake the English flag for the menu's own.

As a second example, suppose the menu starts with a globe icon and the user moves from English to a language whose `ImageIndex` is -1. Its action has no icon, so `flag` stays null after the loop, and `ShowMenuFlag` puts the globe back and clears both properties. The same path covers a menu in which no item is the default, including an empty one. There the menu simply keeps the icon it had.

Emptying the menu has to undo the flag as well, otherwise the entry would advertise a language with no items behind it. `FreeLanguageMenu` can call the helper with a null `QIcon` inside its existing check of `parent`. On a menu that never displayed a flag, this sets the icon it already has, which is harmless. The main window frees the menu and fills it again, so this also ensures that a flag from the previous round is never saved as the menu's own icon.

A test should pin down the flag after filling, the flag after a trigger, the original icon after freeing, and an icon set between two triggers that returns after freeing. It should compare `cacheKey()` values, since `QIcon` has no equality operator. One point still has to be checked in the running program: some styles draw an icon instead of the text for a top-level entry of a menu bar. The language menu is a submenu, so its caption should stay beside the flag.

@@ -3,7 +3,9 @@
  * model read the language folder, then adds one checkable action per item in model order. Each
  * action holds the item's language in its data and the item's flag as its icon. An exclusive
  * action group keeps one check at a time, and ShowDefaults re-reads the default item after each
- * trigger; freeing removes the actions and the menu's direct-child groups, then empties the model.
+ * trigger. The menu itself shows the default item's flag as its icon, so that the submenu can be
+ * found without reading the language in use. Freeing removes the actions and the menu's direct-child
+ * groups, gives the menu its own icon back, then empties the model.
  */
 #include "foundation/ui/language_menu.h"
 
@@ -13,13 +15,42 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QVariant>
 
 #include "foundation/ui/system_icons.h"
 
 namespace {
 
-// Checked state and bold face follow the model's default item.
+// Dynamic properties of a menu that shows a flag: the icon the flag replaced, and the flag's cache key.
+constexpr char kOwnIconProperty[] = "languageMenuOwnIcon";
+constexpr char kFlagKeyProperty[] = "languageMenuFlagKey";
+
+// The menu's icon apart from any flag: the saved one while the menu still shows the flag that
+// ShowMenuFlag put there, otherwise the current one, which the program set itself.
+QIcon OwnIcon(const QMenu* parent) {
+  const QVariant flagKey = parent->property(kFlagKeyProperty);
+  const bool showsFlag = flagKey.isValid() && flagKey.toLongLong() == parent->icon().cacheKey();
+  return showsFlag ? parent->property(kOwnIconProperty).value<QIcon>() : parent->icon();
+}
+
+// Shows `flag` as the icon of the menu itself; a null flag brings the menu's own icon back.
+void ShowMenuFlag(QMenu* parent, const QIcon& flag) {
+  const QIcon ownIcon = OwnIcon(parent);
+  if (flag.isNull()) {
+    parent->setIcon(ownIcon);
+    // An invalid value removes a dynamic property.
+    parent->setProperty(kOwnIconProperty, QVariant());
+    parent->setProperty(kFlagKeyProperty, QVariant());
+    return;
+  }
+  parent->setProperty(kOwnIconProperty, QVariant::fromValue(ownIcon));
+  parent->setProperty(kFlagKeyProperty, QVariant::fromValue(flag.cacheKey()));
+  parent->setIcon(flag);
+}
+
+// Checked state, bold face and the flag on the menu itself follow the model's default item.
 void ShowDefaults(QMenu* parent, const TLanguageMenu& model) {
+  QIcon flag;  // stays null without a default item or when that item has no flag
   const QList<QAction*> actions = parent->actions();
   // Actions and items are paired by position, and the loop stops at the shorter list; this holds
   // because Build adds the actions in item order to a freshly emptied menu.
@@ -29,7 +60,9 @@
     QFont font = actions[i]->font();
     font.setBold(isDefault);
     actions[i]->setFont(font);
+    if (isDefault) flag = actions[i]->icon();
   }
+  ShowMenuFlag(parent, flag);
 }
 
 }  // namespace
@@ -76,6 +109,8 @@
     // Groups are created as direct children of the menu, so only those are searched.
     for (QActionGroup* group : parent->findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly))
       delete group;
+    // Without items there is no language in use to show.
+    ShowMenuFlag(parent, QIcon());
   }
   model.Free();
 }
